The test that holds the AVX2 kernel to the portable kernel's bits gives each world its drag, wind and gravity once, before the first step, and never touches them again. The program, however, may change these settings at any time, and every derivative evaluation is meant to read them as they are at that moment. A kernel that held on to an earlier value would pass today. Please also compare the two kernels on worlds whose drag, wind and gravity change during the run, for regular cloths and for random tangles, with the existing cases left as they are.

The bit-equality test runs each case through 300 steps and, before a step, varies two things: the turbulence angles every 60 steps, and the position of one particle. A `Case` is only a name and a world, so whatever drag, wind and gravity the world has when it goes into `cases` are the values both kernels see until the last step. Nothing in the loop writes to these three settings.

That leaves a real hole, because `PhysicsWorld` documents `drag`, `gravity` and `wind` as settings that every derivative evaluation reads as they are at that moment. A vector kernel is exactly the sort of code that is tempted to broadcast such values into registers or a prepared block once and reuse them. If the AVX2 kernel did so and the portable one did not, the two would agree for as long as the settings stand still, which is all the test asks of them now.

So the worlds have to change settings in mid-run, identically for both kernels. I want a helper, `ApplySettings`, that derives drag, wind and gravity from the step number alone. Calling it once for `portable` and once for `avx2` then gives both worlds the same values without any state shared between them. The comparison after each step stays as it is, and so does its failure message, which already names the step, the particle and the field.

I considered changing the settings in every case, which would need no flag. That would overwrite the settings the present cases were built with, and the random tangles would lose their random drag and wind, so it would weaken what is already covered. Instead `Case` gets a `changing` member that defaults to false. The present entries, which give only a name and a world, still initialise the struct and still run with fixed settings. The new entries pass `true`: the 6 by 4 cloth, the 20 by 15 cloth, and five tangles with seeds 21 to 25, which the present loop over seeds 1 to 20 does not use.

The helper cycles through four sets, moving to the next every 25 steps. The first is a plain one, with wind along x and gravity along y. The second has zero drag, zero gravity and a wind with negative zeros in x and z, so a product with a zero setting has to come out with the right sign in both kernels. The third gives wind and gravity different non-zero values in x, y and z, so that a mix-up between components shows. The fourth blows along z and turns gravity upwards, so that a stale sign or axis does not go unnoticed.

Take step 25 of the 6 by 4 cloth. Under the present loop `25 % 60` is not 0, so the angles stay, one particle moves, and drag, wind and gravity are what they were at step 0. In the new case `25 / 25 % 4` is 1, so drag falls from 0.1 to 0 and gravity from (0, -736, 0) to zero just before that step. A kernel still using 0.1 or -736 computes a different force or acceleration, and the comparison after step 25 should report it. At step 24 the index is still 0, so the change lands exactly on step 25.

The interval of 25 is deliberate. Multiples of 25 and of 60 first meet again at 300, which the loop does not reach, so after step 0 new settings and new angles never arrive before the same step. A mismatch that begins at step 25 or 50 therefore points to the settings, and one that begins at step 60 to the angles. Over 300 steps there are twelve intervals, so each set comes round three times and every transition between neighbouring sets is exercised, including the one from the fourth back to the first.

I leave the turbulence strength out, since it is not among the settings documented as read at each evaluation. One limit remains: if both kernels kept the same stale value, they would still agree, because this test compares them only with each other. That is the file's stated job, and its opening comment should now mention the changing settings too.

@@ -1,6 +1,7 @@
 // The portable and the AVX2 form of the physics must give the same bits, in every field of every
 // particle after every step, for ordinary cloths and for the states that arithmetic rarely meets:
-// coinciding ends, a spring from a particle to itself, signed zeros, infinities and NaNs.
+// coinciding ends, a spring from a particle to itself, signed zeros, infinities and NaNs; and also
+// when drag, wind and gravity change while a world runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,28 @@
   return world;
 }
 
+// Gives world the drag, wind and gravity of the given step, another set every 25 steps. The sets
+// differ in every setting, so that a kernel that keeps an earlier value gives other bits. After
+// step 0 none of the 300 steps brings both a new set and new turbulence angles.
+void ApplySettings(PhysicsWorld& world, int32_t step) {
+  struct Settings {
+    double drag;
+    Vector4 wind;
+    Vector4 gravity;
+  };
+  constexpr int32_t kSets = 4;
+  const Settings sets[kSets] = {
+      {0.1, Vector4(-100, 0, 0), Vector4(0, -736, 0)},
+      {0.0, Vector4(-0.0, 0, -0.0), Vector4(0, 0, 0)},
+      {0.8, Vector4(60, -35, 20), Vector4(15, -400, -90)},
+      {0.02, Vector4(0, 0, 250), Vector4(0, 736, 0)},
+  };
+  const Settings& current = sets[step / 25 % kSets];
+  world.drag = current.drag;
+  world.wind = current.wind;
+  world.gravity = current.gravity;
+}
+
 // The values IEEE arithmetic treats apart, planted in the first particles' fields.
 PhysicsWorld Extremes() {
   PhysicsWorld world = Cloth(4, 3);
@@ -151,6 +174,8 @@
   struct Case {
     std::string name;
     PhysicsWorld world;
+    // Whether ApplySettings sets the world's drag, wind and gravity before every step.
+    bool changing = false;
   };
   std::vector<Case> cases;
   cases.push_back({"the flag's cloth", Cloth(6, 4)});
@@ -158,6 +183,11 @@
   cases.push_back({"signed zeros, infinities, NaNs, a subnormal", Extremes()});
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     cases.push_back({"tangle " + std::to_string(seed), Tangle(seed)});
+  }
+  cases.push_back({"the flag's cloth, settings changing", Cloth(6, 4), true});
+  cases.push_back({"a larger cloth, settings changing", Cloth(20, 15), true});
+  for (uint32_t seed = 21; seed <= 25; ++seed) {
+    cases.push_back({"settings changing, tangle " + std::to_string(seed), Tangle(seed), true});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +197,10 @@
     avx2.SetKernel(Kernel::kAvx2);
     double time = 0;
     for (int32_t step = 0; step < 300; ++step) {
+      if (c.changing) {
+        ApplySettings(portable, step);
+        ApplySettings(avx2, step);
+      }
       // New angles every 60 steps, as a pass gives them, and a particle moved before every step,
       // as the pole moves the flag's edge.
       if (step % 60 == 0) {
